When a save asks for an overwrite prompt, the file dialog asks only about the name as the user left it. If that name has no extension, the default extension is added afterwards, so typing "run1" can silently return the path of an existing "run1.fnc", which the save then replaces. The user should be asked before such a completed name is accepted. Answering Yes returns it. Answering No, or leaving the question with Escape, should bring back the file dialog with the same folder, name and file type. Saves that request no overwrite prompt should stay unquestioned.

ChooseFile shows one dialog, takes its path, and for a save it then appends the request's default extension if the file name has no dot. The overwrite protection sits elsewhere: MakeFileDialog turns overwritePrompt into wxFD_OVERWRITE_PROMPT, so wx does the asking while the dialog is still open. At that moment wx knows only the name in the dialog, because the default extension is never passed to it. The check therefore covers one path while the caller may receive another.

Take a save with overwritePrompt set, defaultExt "fnc", and a folder /data that holds run1.fnc but no run1. The user types "run1" and presses Save. wx finds no /data/run1 and asks nothing. GetPath gives "/data/run1", the text after the last '/' has no dot, and the function returns "/data/run1.fnc". The caller asked for a prompt, so it has every reason to believe the user agreed to replace that file, and it will probably write over it.

With the new lines the same input reaches a second check. The chosen path is "/data/run1" and the completed path is "/data/run1.fnc". They differ, and the second one exists, so the user sees a question that names run1.fnc. Yes returns "/data/run1.fnc" as before. No builds the dialog again in /data with "run1" in the name field, and nothing is returned until the user picks something acceptable or cancels.

The opposite example is "run1.old". Its name contains a dot, so the completed path equals the chosen path, both before and after the change. wx has already asked about exactly that file if it exists, so a second question would only repeat the first. This is why I compare the completed path with the chosen one before I look at the disk.

One alternative is to set the extension inside the dialog, so that the prompt from wx covers the final name. I do not rely on this, because the style flags used here give wx no default extension, and how a native dialog treats one probably differs between platforms. Another alternative is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question myself. That would replace the native prompt in the ordinary case, where it works well, and it would change the style of the dialog that MakeFileDialog returns. A trace window test calls that function directly, so I prefer to leave its result alone.

The extension rule moves into a small helper, CompletedPath, with its conditions unchanged: only a save, only a non-empty defaultExt, and only a file name without a dot. I want it separate because ChooseFile now needs both the path before completion and the path after it. The explanation with "run1" and "run1.old" moves along with the rule.

The decision to ask lives in MayWrite. It returns true at once when the request has no overwrite prompt or when completion changed nothing. It also returns true when no file exists under the completed name. An open request needs no test of its own, because CompletedPath returns its path unchanged. I use wxFileName::FileExists, which is true for files and not for directories. A folder that happens to be called run1.fnc therefore raises no question, and such a save still gets the path it gets today.

The question itself goes through ShowMessage on the same service. An empty caption means the application title, and the owner is the one the file request carries, so the new box should sit over the same window as the file dialog did. I pass the service as a CMessageService reference, which lets the helper stay a local function and leaves the class declaration as it is.

The box is a Yes/No question with MB_DEFBUTTON2. That makes No the default, so a quick Enter does not replace a file. Escape on a Yes/No question is documented to answer No, and MayWrite accepts only IDYES, so any other answer counts as a refusal.

After a refusal, returning an empty path would be the shortest solution, but an empty path means that the user cancelled the whole save. Someone who declines to replace run1.fnc usually wants to type another name, and the native prompt lets them do so. ChooseFile therefore loops: it builds a new dialog from a copy of the request, and the only ways out are an accepted path or a cancelled dialog.

The copy must reflect where the user was, not where the request started. Reopened takes the folder and the name from the chosen path with wxFileName, and the file type from GetFilterIndex. wxFileName is the safer choice over splitting at the last '/', because a file directly under the root keeps "/" as its folder instead of an empty one. I put back the typed "run1" rather than "run1.fnc", since that is what the user left in the field. Pressing Save again simply asks again.

I build a fresh dialog for each round instead of showing the old one twice. MakeFileDialog already applies folder, name, filter and style from a request, so a second round follows the same route as the first and does not depend on how a native dialog behaves when it is reused. The filter index from the old dialog should fit the new one, because the filter string is the same. SetFileFilter probably keeps the entries in their order, which is worth checking once by hand.

One unusual case remains visible to the user. If both run1 and run1.fnc exist and the user types "run1", wx asks about run1 first and the service then asks about run1.fnc. The first question concerns a file that will not be touched, but it comes from the native dialog, and suppressing it would mean giving up the native prompt. I accept two questions there, because the second one is about the file that really gets replaced.

A test should pin down the question with a temporary folder that contains run1.fnc. With a chosen "run1", a Yes must give the path ending in "run1.fnc", and a No followed by Cancel must give an empty string. Two more checks are useful: with overwritePrompt false the completed path comes back without a question, and with no run1.fnc on disk it does so as well. Modal dialogs have to be answered by a hook in such a test, so it belongs with the wx tests rather than with those that use the scripted service.

@@ -3,13 +3,16 @@
  * choose an icon, a wx button set (relabelled where wx has no matching buttons) and a default
  * button. wx's answer is mapped back to the exit the requested set would have had, and then to the
  * caller's answer. File requests build an open or save dialog owned by the window in front. A
- * saved name without an extension gets the request's default extension.
+ * saved name without an extension gets the request's default extension. When the request wants an
+ * overwrite prompt and the name completed that way belongs to an existing file, the user is asked
+ * first, and a No leads back to the file dialog.
  */
 #include "shell/wxmessageservice.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -31,6 +34,15 @@
 
 wxString Caption(const MessageRequest& request) {
   return wxString::FromUTF8(request.caption.empty() ? AppTitle() : request.caption);
+}
+
+// The path a file request ends with when its dialog gave the chosen one. Only a save whose file
+// name (the text after the last '/') has no dot gets the default extension. For example, "run1"
+// with "fnc" becomes "run1.fnc", while "run1.old" stays as it is.
+wxString CompletedPath(const FileRequest& request, const wxString& chosen) {
+  if (!request.save || request.defaultExt.empty()) return chosen;
+  if (chosen.AfterLast('/').Find('.') != wxNOT_FOUND) return chosen;
+  return chosen + "." + wxString::FromUTF8(request.defaultExt);
 }
 
 // A wx message dialog shaped like the requested button set, and how each
@@ -88,6 +100,35 @@
   return requested ? wxGetTopLevelParent(requested) : shell::FrontWindow();
 }
 
+// Whether a file request may end with the completed path. The file dialog has already asked about
+// the chosen path, so a question is due only when the default extension made another path of it and
+// that one is taken. A request without an overwrite prompt is never questioned.
+bool MayWrite(CMessageService& service, const FileRequest& request, const wxString& chosen,
+              const wxString& completed) {
+  if (!request.overwritePrompt || completed == chosen) return true;
+  if (!wxFileName::FileExists(completed)) return true;
+
+  wxString text = wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"),
+                                   completed.AfterLast('/'));
+  MessageRequest question;
+  question.text = text.utf8_string();
+  // No is the default, so that a hasty Enter does not replace the file.
+  question.type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  question.owner = request.owner;
+  return service.ShowMessage(question) == IDYES;
+}
+
+// The request that shows the file dialog again as the user left it: in the folder of the chosen
+// path, with its name as it was before completion, and on the same file type.
+FileRequest Reopened(const FileRequest& request, const wxString& chosen, int filterIndex) {
+  wxFileName file(chosen);
+  FileRequest next = request;
+  next.folder = file.GetPath().utf8_string();
+  next.fileName = file.GetFullName().utf8_string();
+  next.filterIndex = filterIndex;
+  return next;
+}
+
 }  // namespace
 
 namespace shell {
@@ -126,6 +167,8 @@
 
 std::unique_ptr<wxFileDialog> CWxMessageService::MakeFileDialog(const FileRequest& request) {
   long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // wx asks only about the name in the dialog. ChooseFile asks about the name that the default
+  // extension makes of it.
   if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
   // An open dialog has no name field to carry a pattern such as "*.fnc".
   std::string name = request.fileName.find('*') == std::string::npos ? request.fileName : std::string();
@@ -138,15 +181,18 @@
 }
 
 std::string CWxMessageService::ChooseFile(const FileRequest& request) {
-  std::unique_ptr<wxFileDialog> dlg = MakeFileDialog(request);
-  // Cancel, or closing the dialog, gives an empty path.
-  if (dlg->ShowModal() != wxID_OK) return {};
-  wxString path = dlg->GetPath();
-  // Only a save whose file name (the text after the last '/') has no dot gets the default
-  // extension. For example, "run1" with "fnc" becomes "run1.fnc", while "run1.old" stays as it is.
-  if (request.save && !request.defaultExt.empty() && path.AfterLast('/').Find('.') == wxNOT_FOUND)
-    path += "." + wxString::FromUTF8(request.defaultExt);
-  return path.utf8_string();
+  // The first dialog follows the request; a later one starts where the user left the one before.
+  FileRequest next = request;
+  for (;;) {
+    std::unique_ptr<wxFileDialog> dlg = MakeFileDialog(next);
+    // Cancel, or closing the dialog, gives an empty path.
+    if (dlg->ShowModal() != wxID_OK) return {};
+    wxString chosen = dlg->GetPath();
+    wxString completed = CompletedPath(request, chosen);
+    if (MayWrite(*this, request, chosen, completed)) return completed.utf8_string();
+    // The user keeps the existing file, so the dialog comes back for another name or a Cancel.
+    next = Reopened(request, chosen, dlg->GetFilterIndex());
+  }
 }
 
 void CWxMessageService::Beep() { wxBell(); }
